When a plugged-in tester is not picked up, nothing tells whether the watcher passed it over as already handled or never saw it as a plugged-in tester. Provide diagnostic output, off by default, naming each tester considered and the verdict, without changing which testers are returned.

The loop in `unhandledTesters()` folds three questions into one condition: is the device plugged in, is it a tester, and is its arrival missing from `m_handled`. A device that fails any of them is dropped without a trace. If a tester is ignored, its absence from the list looks the same whether it was already handled or was never recognised as a plugged-in tester. Only the first case concerns the watcher's own bookkeeping, so that is the distinction worth recording.

I split the condition. Devices that are unplugged or are not testers are skipped silently, because logging every other HID device would bury the useful lines. For each remaining tester I store the `m_handled` lookup in `handled`, log the path, arrival number and verdict, and append the device only when `handled` is false. The arrival number belongs in the message because a tester plugged in again at the same path gets a new number, so the path alone would be ambiguous. Logging only the skipped testers would be shorter, but then silence could still mean either that the tester was returned or that it was never considered.

The output goes through a `QLoggingCategory` with `QtWarningMsg` as its default threshold, rather than plain `qDebug()`. The watch command of `kvlctl` calls this function, and its terminal output should not gain lines unasked. A logging rule such as `kvl.testerwatcher.debug=true` turns the messages on. A caller that asks twice in one look gets the messages twice, which is accurate, since each call is a separate query.

Take two plugged-in testers with arrivals 3 and 4, where only 3 is in `m_handled`. Both the present and the new code return just the tester with arrival 4, but the present code says nothing about 3. With the category enabled, the new code reports arrival 3 as already handled and arrival 4 as unhandled. A test should pin down that the returned list and its order are the same with the category on and off, and that a non-tester device produces no message.

@@ -8,6 +8,16 @@
 #include "tester/TesterWatcher.h"
 
 #include "tester/TesterSession.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless asked for, as kvlctl shares the terminal:
+// QT_LOGGING_RULES="kvl.testerwatcher.debug=true"
+Q_LOGGING_CATEGORY(lcTesterWatcher, "kvl.testerwatcher", QtWarningMsg)
+
+} // namespace
 
 TesterWatcher::TesterWatcher(TesterSession &session, QObject *parent)
     : QObject(parent), m_session(session)
@@ -83,8 +93,14 @@
     const HidDeviceController &controller = m_session.controller();
     for (int i = 0; i < controller.count(); ++i) {
         HidDevice *device = controller.device(i);
-        if (device->isPluggedIn() && TesterSession::isTester(device) &&
-            !m_handled.contains(device->arrival()))
+        if (!device->isPluggedIn() || !TesterSession::isTester(device))
+            continue;
+        const bool handled = m_handled.contains(device->arrival());
+        // The arrival tells two plug-ins at one path apart.
+        qCDebug(lcTesterWatcher).nospace()
+            << "tester " << device->path() << ", arrival " << device->arrival()
+            << (handled ? ": already handled" : ": unhandled");
+        if (!handled)
             testers << device;
     }
     return testers;
